The zoom window shows a Text or Memo value but gives no idea how long it is. That matters when editing, because a saved zoom is cut to a Text field's size and the user only learns that after saving. Show the value's length in characters on the button row, left of the buttons, for single-line and Memo zooms, editable or read-only. It should follow typing and count what Save Changes would hand back, stored line ends included. Where the buttons leave little room, shorten the display rather than clip it. The saved result must not change.

FrmZoom fills one of two boxes in Configure, `txtMemo_` for a Memo and `txtZoomData_` otherwise, and Save reads the text back from whichever box is in use. At no point does the window say how long that text is. FieldBoxes cuts a saved zoom to a Text field's size and warns about it, so today the first hint about length comes after the user has pressed Save. A length shown while typing lets the user judge that earlier. I leave the field's size limit out of the display, because ZoomRequest carries only a caption, the text and two flags.

The number has to mean one thing: the size of the string that Save would put into `result_`. For the single line that is `text().size()`. For a Memo it is the size of `StoredText()`, which MemoBox documents as the stored value itself, line ends and all, until the user changes the text. Counting the characters of the editor's document instead would give a different number for any value stored with two-character line ends, and the window would then disagree with what it saves.

To keep the count and the saved value from drifting apart, I move the choice between the boxes out of Save into a file-local function, `ZoomedText`, and use it in both places. Save currently asks `isVisibleTo(this)`. The line box is a direct child of the dialog, so that is the same as asking whether it is not explicitly hidden, and `isHidden()` expresses that without needing the dialog. Save therefore assigns the same string to `result_` as before, and still calls `accept()` afterwards.

The display itself is a QLabel created in the constructor. I do not want the class declaration to change for it, so the label gets an object name, `lblLength`, and LayOut looks it up with `findChild`. The controls here already carry object names in that style, so a test can find the label the same way. The label has to exist before the signals are connected, since those connections lead to code that uses it.

Placement belongs in LayOut, after the loop over the buttons. That loop walks leftwards from the right edge, and each visible button moves `right` past its own width and a gap of 60 twips. When the loop ends, `right` is the edge of the free space, so the label can run from the left margin to that point. A width below zero is clamped to 0. I take the row height from `cmdClose_->sizeHint()`, which is available even while that button is hidden, so the label lines up with the buttons in both modes.

The free space varies, because an editable zoom has two buttons and a read-only one has only `cmdClose_`. A fixed text would be clipped in the narrower case, and a clipped number is worse than none, since it reads as a smaller one. `ShowLength` therefore tries the wording with its unit, then the bare number, and leaves the label empty if neither fits. The tooltip keeps the full wording whenever there is enough label left to hover over. Widening the window would also make room, but it would change the size that Configure sets for every zoom.

The count must follow edits, so I connect `QLineEdit::textChanged` and `MemoBox::Edited` straight to LayOut. Running all of LayOut on a keystroke sounds heavy, but setting an unchanged geometry costs little, and it avoids a second path that could forget the width check. The real cost is building the Memo's stored text for each change, which I accept for a value edited by hand. `Edited` does not fire when the program sets the text, so Configure calls LayOut once at its end. This also covers a window that is configured again at the same size.

Take a Text value "Leeds" in a read-only zoom. Today the row holds only the Close button, whereas the new row also reads "5 characters" if the space allows. For an unchanged Memo stored as "one", a carriage return, a line feed and "two", `StoredText()` is 8 characters long, so the label says "8 characters" although only six letters can be seen. With 20050 characters and little space, the label falls back to "20050" and the tooltip says "20050 characters".

Two smaller cases deserve care. An empty value shows "0 characters", which is useful because it separates an empty box from one holding blanks. A single character gets the singular form. The size is the one QString reports, so a character outside the basic plane counts as two. That is probably also how the cut to a field's size counts, though it still has to be checked.

A test should configure a line zoom and a Memo zoom and read the label's tooltip, since the visible text depends on the fonts of the machine. It should then change the text in each box and expect the new length, including a Memo with two-character line ends before any change. One more check should press Save and confirm that the length of `Result()` equals the number announced. Narrowing the window until the label's text goes from the full wording to the bare number and then to nothing would pin down the fallback.

@@ -3,6 +3,8 @@
 #include "platform/widgets/form_helpers.h"
 #include "views/memo_box.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -13,6 +15,29 @@
 // The boxes are this much narrower than the window; the Memo box this much shorter.
 constexpr int kBoxMarginTwips = 200;
 constexpr int kMemoMarginTwips = 850;
+constexpr auto kLengthLabelName = "lblLength";
+
+// The text of the box in use, as "Save Changes" hands it back.
+QString ZoomedText(const QLineEdit& line, const MemoBox& memo) {
+    return line.isHidden() ? memo.StoredText() : line.text();
+}
+
+// Writes a length into the label: with its unit, as the bare number where that does not fit, and
+// not at all where even the number would be clipped. The tooltip has the full wording.
+void ShowLength(QLabel* label, qsizetype length) {
+    const QString number = QString::number(length);
+    const QString full = length == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(number);
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shown;
+    for (const QString& candidate : {full, number}) {
+        if (metrics.horizontalAdvance(candidate) <= label->width()) {
+            shown = candidate;
+            break;
+        }
+    }
+    label->setText(shown);
+    label->setToolTip(full);
+}
 }  // namespace
 
 FrmZoom::FrmZoom(QWidget* parent) : QDialog(parent) {
@@ -38,6 +63,12 @@
     }
 
 
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QLatin1String(kLengthLabelName));
+
+    // The length shown follows the typing.
+    connect(txtZoomData_, &QLineEdit::textChanged, this, &FrmZoom::LayOut);
+    connect(txtMemo_, &MemoBox::Edited, this, &FrmZoom::LayOut);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmZoom::Save);
     connect(cmdCloseNoSave_, &QPushButton::clicked, this, &FrmZoom::reject);
     connect(cmdClose_, &QPushButton::clicked, this, &FrmZoom::reject);
@@ -56,6 +87,8 @@
     if (request.memo) txtMemo_->SetStoredText(request.text);
     else txtZoomData_->setText(request.text);
     resize(platform::TwipsToPixels(this, 4600), platform::TwipsToPixels(this, request.memo ? 2205 : 1125));
+    // A Memo set from the program reports no edit, so its length is shown from here.
+    LayOut();
 }
 
 void FrmZoom::showEvent(QShowEvent* event) {
@@ -90,14 +123,16 @@
         button->setGeometry(right - size.width(), height() - px(kBoxMarginTwips / 2) - size.height(), size.width(), size.height());
         right -= size.width() + px(60);
     }
+    // The length takes what the buttons leave of their row.
+    auto* lblLength = findChild<QLabel*>(QLatin1String(kLengthLabelName));
+    const int margin = px(kBoxMarginTwips / 2);
+    const int rowHeight = cmdClose_->sizeHint().height();
+    lblLength->setGeometry(margin, height() - margin - rowHeight, std::max(0, right - margin), rowHeight);
+    ShowLength(lblLength, ZoomedText(*txtZoomData_, *txtMemo_).size());
 }
 
 void FrmZoom::Save() {
-    if (txtZoomData_->isVisibleTo(this)) {
-        result_ = txtZoomData_->text();
-    } else {
-        result_ = txtMemo_->StoredText();
-    }
+    result_ = ZoomedText(*txtZoomData_, *txtMemo_);
     accept();
 }
 
